The service tests hold the stores to their contract only in part. Credentials kept in memory are not tested at all, so they could drift from the file store they stand in for. No test closes a preferences file or a credential folder normally and checks what the next store finds there. A preferences file that cannot be opened is checked only for integers. Nothing checks that a reopened log keeps its earlier lines, or that closing it writes a pending repeat count. Please cover these cases, because players' settings, sign-in and diagnostics depend on them between runs.

The services come in pairs: `MemoryPreferences` beside `SqlitePreferences`, and `MemoryCredentialStore` beside `FileCredentialStore`. The in-memory half is only useful as a stand-in if it answers as the real one does. For preferences, `MemoryAndSqliteBehaveAlike` already runs `CheckTypedStore` on both halves. For credentials there is no such pairing: the file store has its own test and the memory store has none.

The second gap is persistence. `CheckTypedStore` finishes with `DeleteAll`, so once it has run on the SQLite store there is nothing left in the file for a later store to find. The test after it, `WriteSurvivesSigkill`, judges by its name a process that dies, which is a different situation from an ordinary close. I want a plain check that a store is destroyed, a new one opens the same file, and values, types and deletions are still as they were.

The obvious way is to write a reopening test with its own list of writes and reads. That would give a second list beside the one for the in-memory comparison, and the two would drift. Instead I split the work into a function that fills a store and a function that checks what it holds. The same pair then serves one live object of either class, or two objects opened one after the other on the same file.

I leave `CheckTypedStore` as it is. It mixes writes and reads on one object, which suits a live store but cannot be cut in half by a reopening. Running the sample right after it in the same test gives one more useful fact: a store emptied by `DeleteAll` must still accept writes. At present the last thing asked of the store after `DeleteAll` is `HasKey("i")`, so a store that refused everything from then on would pass.

The preference sample is chosen so that each entry can expose a particular mistake. The smallest and largest `int` show a value narrowed on its way through storage. The float is written as 1.0 and then as 0.25, so an answer of 1.0 means the second write is lost. The string contains a zero byte, so its length has to survive too. One key starts as an integer and becomes text, and one key is written and then deleted.

Take the retyped key as an example. It first holds 42 and then "now text". `GetString("retyped")` must give "now text", and `GetInt("retyped", -1)` must give -1, because reading a string key as an integer gives the default. If the SQLite store remembered the type only in memory, the present test could still pass, since it never opens the file a second time. With the reopening, the same two reads are made by an object that has nothing but the file to go on.

I deliberately keep away from reading an integer key as a float, or the reverse. The header says that values keep their type and gives a string read as an integer as its example, but it does not spell out conversion between the two number types. A test should not settle that question by accident, so the sample only asks for the documented direction.

The reopening test for preferences uses three objects in turn. The first fills the file, the second checks the sample and then calls `DeleteAll`, and the third confirms that none of the remaining keys exists. Each object sits in its own scope, so it is destroyed before the next one opens the file. Each also has `Ok()` asserted, because a store that failed to open would return defaults and produce a confusing series of failures.

The unopenable file is the third gap. The header promises that every call is then a no-op returning defaults, but the present test writes and reads only an integer: it stores 1 under "x" and expects the fallback 5. Suppose `SetString` and `GetString` behaved differently on such a store and handed back "text" after it was written. The present lines would not notice, while the new ones expect the fallback "none" and fail. I add the float, `HasKey`, and the two deleting calls, which have no result but must at least return safely.

For credentials I use the same split. The filling function first confirms that nothing is stored and deletes a name that does not exist. It then writes "access-token" twice and stores a second name beside it, and finally creates and deletes a third. The check expects the later value, the untouched neighbour, and no value for the deleted name or for one that was never set. `Set` is expected to return true each time, since its boolean result is how a caller learns that a secret was stored.

The neighbour matters more after a reopening. The second store deletes "access-token", and the third must then find no value for it but still return "Bearer other" for "refresh-token". An implementation that cleared the whole folder on `Delete` would satisfy a test that uses a single name. Owner-only modes are not repeated here, because `FileStoreIsOwnerOnlyAndAtomic` is the place for them.

The log has the same question of what the next run finds. The header says that an existing file is appended to, and that repeated lines which were only counted are told when another line comes or when the file is closed. The rotation test begins with a line from an earlier run, but its name and purpose are rotation, so I give appending a small test of its own that stays far below the 4096-byte limit.

As a worked example, `repeatsWritten` is 2 and the first log receives "[I] first run" followed by four copies of "[E] same". Two copies are written, and `Close` must add "[I] the line above came 2 more times". A second `LogFile` then opens the same path and writes "[I] second run". I look for the first run as one contiguous piece of text and require the second run to start after its end. I compare positions instead of the whole file, because the documented promise is about order and not about the file holding nothing else. No ".1" file may exist, since nothing has reached the limit.

All of this concerns tests only, so no service behaves differently and no existing check is removed or relaxed. The expectations rest on what the headers document and on the repeat message the tests already use. The extreme integers need `<limits>`, which I include. The opening comment should also say that paired services share their checks and that the on-disk ones are opened again, so a later reader knows where to add a case.

@@ -4,7 +4,8 @@
  * mostly start from a fresh temporary directory, act through the service, then look at the result
  * from outside with stat, directory listings or a second store on the same file. Forked children
  * supply what one process cannot show about itself: a write followed by sudden death, and a pid
- * that no longer runs.
+ * that no longer runs. Where a service has an in-memory and an on-disk version, both go through the
+ * same checks, and the on-disk one is also closed and opened again to see what it kept.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 
 #include "engine/Log.h"
@@ -53,15 +55,86 @@
   p.DeleteAll();
   EXPECT_FALSE(p.HasKey("i"));
 }
+
+// Filling a store and checking it are two functions, so that the check can also run on a second
+// store opened on the same file.
+void PutSamplePreferences(Preferences& p) {
+  p.SetInt("lowest", std::numeric_limits<int>::min());
+  p.SetInt("highest", std::numeric_limits<int>::max());
+  p.SetFloat("volume", 1.0f);
+  p.SetFloat("volume", 0.25f);  // the later write counts
+  p.SetString("name", std::string("a\0b", 3));
+  p.SetInt("retyped", 42);
+  p.SetString("retyped", "now text");
+  p.SetInt("dropped", 1);
+  p.DeleteKey("dropped");
+}
+
+void CheckSamplePreferences(const Preferences& p) {
+  EXPECT_EQ(p.GetInt("lowest"), std::numeric_limits<int>::min());
+  EXPECT_EQ(p.GetInt("highest"), std::numeric_limits<int>::max());
+  EXPECT_FLOAT_EQ(p.GetFloat("volume"), 0.25f);
+  EXPECT_EQ(p.GetString("name"), std::string("a\0b", 3));
+  EXPECT_EQ(p.GetString("retyped"), "now text");
+  // The integer written first must not show through the text that replaced it.
+  EXPECT_EQ(p.GetInt("retyped", -1), -1);
+  EXPECT_FALSE(p.HasKey("dropped"));
+  EXPECT_EQ(p.GetInt("dropped", 7), 7);
+  EXPECT_FLOAT_EQ(p.GetFloat("missing", 1.5f), 1.5f);
+  EXPECT_EQ(p.GetString("missing", "none"), "none");
+}
+
+// The same split for credentials. The store must be empty at the start.
+void PutSampleCredentials(CredentialStore& store) {
+  EXPECT_FALSE(store.Get("access-token"));
+  store.Delete("access-token");  // deleting what is not there does no harm
+  EXPECT_TRUE(store.Set("access-token", "Bearer first"));
+  EXPECT_TRUE(store.Set("access-token", "Bearer second"));
+  EXPECT_TRUE(store.Set("refresh-token", "Bearer other"));
+  EXPECT_TRUE(store.Set("old-token", "Bearer gone"));
+  store.Delete("old-token");
+}
+
+void CheckSampleCredentials(const CredentialStore& store) {
+  EXPECT_EQ(store.Get("access-token").value_or(""), "Bearer second");
+  EXPECT_EQ(store.Get("refresh-token").value_or(""), "Bearer other");
+  EXPECT_FALSE(store.Get("old-token"));
+  EXPECT_FALSE(store.Get("never-set"));
+}
 }  // namespace
 
 TEST(Preferences, MemoryAndSqliteBehaveAlike) {
   MemoryPreferences mem;
   CheckTypedStore(mem);
+  // CheckTypedStore ends with DeleteAll, so the sample also shows that an emptied store still takes
+  // writes.
+  PutSamplePreferences(mem);
+  CheckSamplePreferences(mem);
   std::string dir = TempDir("prefs");
   SqlitePreferences sql(dir + "/prefs.db");
   ASSERT_TRUE(sql.Ok());
   CheckTypedStore(sql);
+  PutSamplePreferences(sql);
+  CheckSamplePreferences(sql);
+}
+
+TEST(Preferences, SqliteKeepsValuesTypesAndDeletionsWhenReopened) {
+  const std::string file = TempDir("reopen") + "/prefs.db";
+  // Each store is destroyed at the end of its block, before the next one opens the file.
+  {
+    SqlitePreferences first(file);
+    ASSERT_TRUE(first.Ok());
+    PutSamplePreferences(first);
+  }
+  {
+    SqlitePreferences second(file);
+    ASSERT_TRUE(second.Ok());
+    CheckSamplePreferences(second);
+    second.DeleteAll();
+  }
+  SqlitePreferences third(file);
+  ASSERT_TRUE(third.Ok());
+  for (const char* key : {"lowest", "highest", "volume", "name", "retyped"}) EXPECT_FALSE(third.HasKey(key)) << key;
 }
 
 TEST(Preferences, WriteSurvivesSigkill) {
@@ -94,6 +167,41 @@
   p.SetInt("x", 1);
   // The write of 1 is dropped without an error, so the read gives its fallback 5.
   EXPECT_EQ(p.GetInt("x", 5), 5);
+  EXPECT_FALSE(p.HasKey("x"));
+  p.SetFloat("y", 0.5f);
+  EXPECT_FLOAT_EQ(p.GetFloat("y", 0.75f), 0.75f);
+  p.SetString("z", "text");
+  EXPECT_EQ(p.GetString("z", "none"), "none");
+  // Nothing to delete and no database to delete it from; the calls only have to return.
+  p.DeleteKey("x");
+  p.DeleteAll();
+  EXPECT_FALSE(p.Ok());
+}
+
+TEST(Credentials, MemoryAndFileBehaveAlike) {
+  MemoryCredentialStore mem;
+  PutSampleCredentials(mem);
+  CheckSampleCredentials(mem);
+  FileCredentialStore file(TempDir("alike") + "/secrets");
+  PutSampleCredentials(file);
+  CheckSampleCredentials(file);
+}
+
+TEST(Credentials, FileStoreKeepsSecretsAndDeletionsWhenReopened) {
+  const std::string dir = TempDir("again") + "/secrets";
+  {
+    FileCredentialStore first(dir);
+    PutSampleCredentials(first);
+  }
+  {
+    FileCredentialStore second(dir);
+    CheckSampleCredentials(second);
+    second.Delete("access-token");
+  }
+  FileCredentialStore third(dir);
+  EXPECT_FALSE(third.Get("access-token"));
+  // Deleting one secret leaves its neighbour in the folder alone.
+  EXPECT_EQ(third.Get("refresh-token").value_or(""), "Bearer other");
 }
 
 TEST(Credentials, FileStoreIsOwnerOnlyAndAtomic) {
@@ -237,6 +345,34 @@
   // Neither the link nor a temporary copy may remain after the write.
   for (auto& entry : std::filesystem::directory_iterator(dir))
     EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+}
+
+TEST(LogFile, ReopeningAppendsAndClosingWritesThePendingCount) {
+  const std::string path = TempDir("append") + "/tarquell.log";
+  const log::FileLimits limits{.maxBytes = 4096, .repeatsWritten = 2};
+  {
+    log::LogFile first(limits);
+    ASSERT_TRUE(first.Open(path));
+    first.Write("[I] first run\n");
+    for (int i = 0; i < 4; ++i) first.Write("[E] same\n");
+    // No other line follows the repeats, so only closing can write their count.
+    first.Close();
+  }
+  {
+    log::LogFile second(limits);
+    ASSERT_TRUE(second.Open(path));
+    second.Write("[I] second run\n");
+    second.Close();
+  }
+  const std::string text = ReadFile(path).value_or("");
+  const std::string firstRun = "[I] first run\n[E] same\n[E] same\n[I] the line above came 2 more times\n";
+  const std::size_t firstAt = text.find(firstRun);
+  const std::size_t secondAt = text.find("[I] second run\n");
+  ASSERT_NE(firstAt, std::string::npos) << text;
+  ASSERT_NE(secondAt, std::string::npos) << text;
+  EXPECT_LE(firstAt + firstRun.size(), secondAt) << text;
+  // Far below maxBytes, so reopening alone must not rotate.
+  EXPECT_FALSE(std::filesystem::exists(path + ".1"));
 }
 
 TEST(LogFile, RotatesIntoOneOlderFileCountsRepeatsAndIsOwnerOnly) {
